Opening the settings dialog fills its drop-downs one item at a time, so each combo box reacts to every insertion, and the suffix mask list to a further data change per mask. Please have each of these lists reach its combo box in one step, so that construction does less repeated work. Item texts, stored masks, item tooltips and the initial selection must stay the same.

Filling the combo boxes is the repeated work in building this dialog, and it happens in two places. `Choices` calls `addItem` once per text on a combo box that already exists. The suffix loop calls `addItem` and then `setItemData` for every `DuplicateSuffixEntry`. The combo box listens to its own model, so each of these calls sends it a notification that it has to handle before the list is complete. The loop also converts `entry.mask` from UTF-8 twice, once for the quoted text and once for the data.

The suffix table has 15 masks, so the present loop causes 15 row insertions and 15 data changes on a live combo box. The dialog is probably built anew each time the user opens the settings, so this cost comes back with every opening. It is a modest cost, and I don't expect a dramatic gain, but none of the intermediate states is of use to anyone.

For `Choices`, collecting the texts in a `QStringList` and calling `addItems` is enough, because those items carry only text. With the default model, Qt inserts such a list as one block. The suffix items also need their bare mask and a tooltip, which `addItems` cannot carry, and calling `setItemData` afterwards would bring the data changes back. I therefore fill a `QStandardItemModel` first and hand it over with `setModel`. Blocking signals around the loop would be shorter, but the combo box depends on its model's signals to stay consistent, so that is the riskier choice. The model has `suffix_` as its parent, so it is destroyed together with the combo box.

The role needs care. `addItem` stores its user data under `Qt::UserRole`, and `currentData` reads that role by default, whereas `QStandardItem::setData` defaults to `Qt::UserRole + 1`. I pass `Qt::UserRole` explicitly, otherwise the mask would read back as empty. `setToolTip` on the item writes `Qt::ToolTipRole`, the role the loop sets today. For the mask `-%03d`, both versions show the text `"-%03d"` in quotes and hold `-%03d` as data. The new version gets there without any notification to the combo box for that mask. Both places still set the current index after the items are in, so the initial selection follows the same rules: a three-item list with `current` equal to 5 still selects index 0, and a mask for which `DuplicateSuffixIndex` returns -1 still selects the first entry.

A test should go through `SuffixMasks()` and compare each item's text, data and tooltip with `DuplicateSuffixMasks()`, in order. It should also open the dialog with a known mask and with an unknown one, and check that `Choice()` returns the known mask and the first mask respectively. An out-of-range thumbnail mode that shows index 0 covers `Choices`. I would not assert on timing, since the saving is small and depends on the machine.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/prompts.h"
@@ -38,7 +40,11 @@
 // range; for example, a thumbnail mode of 5 shows as index 0.
 QComboBox* Choices(std::initializer_list<const char*> texts, int current, QWidget* parent) {
   auto* box = new QComboBox(parent);
-  for (const char* text : texts) box->addItem(QString::fromUtf8(text));
+  // Added as one list, so the box handles one insertion instead of one per text.
+  QStringList items;
+  items.reserve(static_cast<int>(texts.size()));
+  for (const char* text : texts) items.append(QString::fromUtf8(text));
+  box->addItems(items);
   box->setCurrentIndex(current >= 0 && current < box->count() ? current : 0);
   return box;
 }
@@ -72,13 +78,21 @@
   auto* suffixRow = new QHBoxLayout;
   suffixRow->addWidget(new QLabel(QStringLiteral("Suffix Mask for Duplicate Files: "), duplicates));
   suffix_ = new QComboBox(duplicates);
+  // The model is filled before the combo box takes it, so the box sees one finished list instead
+  // of an insertion and a data change for each mask.
+  auto* masks = new QStandardItemModel(suffix_);
   for (const DuplicateSuffixEntry& entry : DuplicateSuffixMasks()) {
+    const QString mask = QString::fromUtf8(entry.mask);
     // The item shows the mask in quotes, while its data holds the bare mask. Choice reads the
     // data, so the quotes never reach the setting.
-    suffix_->addItem(QStringLiteral("\"%1\"").arg(QString::fromUtf8(entry.mask)), QString::fromUtf8(entry.mask));
+    auto* item = new QStandardItem(QStringLiteral("\"%1\"").arg(mask));
+    // Qt::UserRole is the role currentData reads; setData's own default is another one.
+    item->setData(mask, Qt::UserRole);
     // Each mask's description becomes the tooltip of its own drop-down item.
-    suffix_->setItemData(suffix_->count() - 1, QString::fromUtf8(entry.description), Qt::ToolTipRole);
+    item->setToolTip(QString::fromUtf8(entry.description));
+    masks->appendRow(item);
   }
+  suffix_->setModel(masks);
   // A negative index from DuplicateSuffixIndex, such as for a mask not in the list, selects the
   // first mask.
   suffix_->setCurrentIndex(std::max(0, DuplicateSuffixIndex(current.suffixMask)));
